When `nso decode` is given several orders, the only overview it leaves is the error that counts the orders not decoded. An order that decodes without a customer or with half its items missing looks like a success unless someone reads its whole section. After several orders, print a closing recap on standard output, in the order they were named: how each came out, its decoded lines, its errors and warnings, and what it still lacks, with long lists of line numbers shortened. Also say how many orders lack nothing. Output for a single order and the final error text stay as they are.

`RunDecode` goes through the named orders, and `DecodeOne` prints each one's header, lines and messages. The only thing that survives the loop is the `failures` vector, which holds names that did not resolve and orders whose `Stato()` was not `kaOK`. When `failures` is empty, the command ends without a closing word.

That leaves a gap, because `kaOK` does not mean that every code was found. `DecodedHeader` documents a `customer` of 0 and an empty `currency` as "none found", and `DecodedLine` has an empty `item` for the same case. An order can therefore decode successfully and still be useless until master data is added. With one order the reader sees this in its section, but with twenty orders it is buried in the scrollback.

The information is already at hand: `DecodeOne` holds the complete `DecodedOrder` when it prints it, then drops it and returns only an optional reason. So I let it return a small row for the recap, `RecapRow`, and move the reason into that row as `failure`. No second database read is needed, and the recap cannot disagree with the section above it because both come from the same object.

One alternative is to treat an order with missing codes as a failure and add it to the thrown text. I reject that because the thrown text becomes the error and sets exit code 1, so scripts that decode incomplete orders today would start failing. The recap is information, so it goes to standard output and leaves the exit status alone. The thrown text is still built from the same reasons in the same order, now read out of the rows.

The recap must use the same notion of missing as the detailed output. For the destination, the present branch reports "(not found: ...)" only when the order names a delivery location or a delivery party, and an order that names neither is not at fault. I put that condition into `LacksDestination` and use it in both `PrintDestination` and the recap. In `PrintDestination` the call sits behind the test for a non-empty destination, so the branch taken is the same as before.

Items work the same way. Lines made from an order-level allowance or charge carry their own label and need no item code, so an empty `item` on them must not count. `LacksItem` requires both `DecodedLineKind::OrderLine` and an empty `item`. In `ItemAndDescription` the two other kinds have already returned by that point, so `!LacksItem(line)` gives the same answer there as `!line.item.empty()`.

Four outcomes are worth telling apart. An order may be decoded by this run, or kept because it already had decoded lines and `--force` was not given. It may also fail to decode, or its name may not resolve to a document. Kept deserves its own word, since someone who has just loaded master data and sees items still missing needs to know that the old rows were not decoded afresh. A failure in `DecodeOrder` overrides it, because the result is set to `NotDecoded` after that call.

A failed order still has its decoded rows read and printed, so its recap row counts whatever those rows hold, possibly from an earlier decoding. If there is no header or there are no lines, the row says "decoded header" or "decoded lines" under MISSING. An unresolved name has nothing to count, so its three counts show "-" instead of zeros that would look like measurements. The closing figure leaves out any row with a `failure`, even one whose old rows happen to be complete.

Take three names: 87/2024 with register id 2, which decodes six lines with customer 0, no item on lines 2 and 5, one error and two warnings; 88/2024, which finds everything; and 999, which matches nothing. Today the run prints two order sections and then throws "1 of 3 order(s) not decoded" with the reason for 999, and nothing at the end mentions 87/2024. With the recap, the row for 87/2024 reads decoded, 6, 1, 2 and "customer, items of lines 2, 5". The row for 88/2024 ends in "-", 999 is "unresolved", and the last line is "nothing missing in 1 of 3 orders". The same error follows.

An order with no usable item identifiers at all could produce a very long cell. I name the first five lines and count the rest, so twelve lines numbered 1 to 12 without items give "items of lines 1, 2, 3, 4, 5 and 7 more". The full list is in that order's own section. A single line reads "item of line 3".

`Cell` cuts text to its width, which is a poor fit for the order number, since that is how the reader finds the row. I therefore widen that column to the longest order. Measuring with `size()` counts bytes, which can only over-pad accented text and never cut it. The ID column is 10 wide, enough for any positive `std::int32_t`. The order text goes through `Printable`, so that a control character cannot break the row, and MISSING comes last without padding.

Errors and warnings are counted over every message in the decoded order, which covers all phases and not only decoding. `PrintDecodingLog` receives the same vector, so a reader who checks the recap against the section finds the same numbers. I compare `SeverityName()` with "error" and "warning", the words the review header documents for it.

The recap appears only when more than one row exists. For a single order it would repeat what stands directly above it, and leaving it out keeps that output as it is. If something other than a failed `Stato()` throws inside `DecodeOne`, the exception still passes through `RunDecode` as it does now, and the recap is not reached.

Tests should pin down that one order prints no recap and that two or more print their rows in the order named, including an unresolved name. They should also cover an order without a delivery location, which must not list "destination", and an order-level charge, which must not list an item. The boundary between five and six lines without items deserves a case, as does an order decoded a second time without `--force`, which should show "kept". Finally, the thrown text for a mix of failures should be compared in full, because it has to stay the same.

@@ -1,10 +1,15 @@
 // "nso decode": decodes registered orders into the ERP's codes and shows the decoded header, the
-// decoded lines and the order's messages (for development and support).
+// decoded lines and the order's messages (for development and support). After several orders a
+// recap says how each one came out and what it still lacks.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -24,6 +29,7 @@
 using kvad::read_model::DecodedHeader;
 using kvad::read_model::DecodedLine;
 using kvad::read_model::DecodedLineKind;
+using kvad::read_model::DecodedOrder;
 
 // Names the phase a message was raised in: the verification and import contexts have their own
 // names, and every other context value counts as decoding.
@@ -31,6 +37,18 @@
     return context == kvad::Contesto_VerificaDati ? "loading/verification"
            : context == kvad::Contesto_ImportDati ? "import"
                                                   : "decoding";
+}
+
+/// Whether the order names a delivery location or party for which no destination was found; an
+/// order that names neither lacks nothing.
+bool LacksDestination(const DecodedHeader& h) {
+    return h.destination.empty() && !(h.deliveryLocation.empty() && h.deliveryParty.empty());
+}
+
+/// Whether a line of the order has no item code; the lines made from the order's own allowances
+/// and charges need none.
+bool LacksItem(const DecodedLine& line) {
+    return line.kind == DecodedLineKind::OrderLine && line.item.empty();
 }
 
 // Prints the destination code and name when one was decoded; otherwise the delivery location and
@@ -40,7 +58,7 @@
     std::cout << "  destination    ";
     if (!h.destination.empty()) {
         std::cout << h.destination << " " << h.destinationName;
-    } else if (!h.deliveryLocation.empty() || !h.deliveryParty.empty()) {
+    } else if (LacksDestination(h)) {
         std::cout << "(not found: delivery location '" << h.deliveryLocation
                   << "', delivery party '" << h.deliveryParty << "')";
     } else {
@@ -86,7 +104,7 @@
     if (line.kind == DecodedLineKind::OrderCharge) {
         return {"(order charge)", line.description};
     }
-    if (!line.item.empty()) {
+    if (!LacksItem(line)) {
         return {line.item, line.description};
     }
     // An item not found and never searched for shows "(none named)" when the description is empty
@@ -143,16 +161,128 @@
     }
 }
 
-/// Decodes one order and prints what decoding left of it; the reason when it was not decoded.
-std::optional<std::string> DecodeOne(Session& session, const Settings& settings, std::int32_t id,
-                                     bool force) {
+/// How an order named on the command line came out.
+enum class DecodeResult {
+    Decoded,    ///< decoded by this run
+    Kept,       ///< decoded before, its decoded rows kept
+    NotDecoded, ///< decoding failed
+    Unresolved, ///< the name gives no single registered document
+};
+
+std::string ResultName(DecodeResult result) {
+    switch (result) {
+    case DecodeResult::Decoded:
+        return "decoded";
+    case DecodeResult::Kept:
+        return "kept";
+    case DecodeResult::NotDecoded:
+        return "not decoded";
+    case DecodeResult::Unresolved:
+        break;
+    }
+    return "unresolved";
+}
+
+/// One order's row of the recap.
+struct RecapRow {
+    std::string order;    ///< the order number, or the name given when it is unresolved
+    std::string id = "-"; ///< the register id
+    DecodeResult result = DecodeResult::Unresolved;
+    std::size_t lines = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::vector<std::string> missing;   ///< what decoding did not find, in words
+    std::optional<std::string> failure; ///< why the order was not decoded
+};
+
+/// Lines without an item that a recap row names one by one; the others are only counted.
+constexpr std::size_t kRecapLines = 5;
+
+/// The lines without an item in words: "item of line 3", "items of lines 2, 5"; "" for none.
+std::string LinesWithoutItem(const std::vector<DecodedLine>& lines) {
+    std::vector<std::string> numbers;
+    for (const DecodedLine& line : lines) {
+        if (LacksItem(line)) {
+            numbers.push_back(line.number.Text());
+        }
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    const std::string label = numbers.size() == 1 ? "item of line " : "items of lines ";
+    const std::size_t others = numbers.size() > kRecapLines ? numbers.size() - kRecapLines : 0;
+    numbers.resize(numbers.size() - others);
+    return label + Joined(numbers, ", ") +
+           (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+/// Fills the counts and the missing codes of a recap row from what decoding left of its order.
+void AddDecoded(const DecodedOrder& decoded, RecapRow& row) {
+    row.lines = decoded.lines.size();
+    for (const kvad::read_model::Message& m : decoded.messages) {
+        row.errors += m.SeverityName() == "error" ? 1 : 0;
+        row.warnings += m.SeverityName() == "warning" ? 1 : 0;
+    }
+    if (!decoded.header) {
+        row.missing.emplace_back("decoded header");
+    } else {
+        if (decoded.header->customer == 0) {
+            row.missing.emplace_back("customer");
+        }
+        if (decoded.header->currency.empty()) {
+            row.missing.emplace_back("currency");
+        }
+        if (LacksDestination(*decoded.header)) {
+            row.missing.emplace_back("destination");
+        }
+    }
+    if (decoded.lines.empty()) {
+        row.missing.emplace_back("decoded lines");
+    } else if (std::string items = LinesWithoutItem(decoded.lines); !items.empty()) {
+        row.missing.push_back(std::move(items));
+    }
+}
+
+void PrintRecap(const std::vector<RecapRow>& rows) {
+    // A row is looked up by its order, so that column widens where Cell would cut the text.
+    std::size_t orderWidth = 12;
+    std::size_t whole = 0;
+    for (const RecapRow& row : rows) {
+        orderWidth = std::max(orderWidth, row.order.size());
+        whole += !row.failure && row.missing.empty() ? 1 : 0;
+    }
+    std::cout << "Recap of " << rows.size() << " orders\n";
+    std::cout << "  " << Cell("ORDER", orderWidth) << Cell("ID", 10) << Cell("RESULT", 11)
+              << Cell("LINES", 5) << Cell("ERRORS", 6) << Cell("WARNINGS", 8) << "MISSING\n";
+    for (const RecapRow& row : rows) {
+        // Nothing was read of an unresolved order, so it has no counts to show.
+        const auto count = [&row](std::size_t n) {
+            return row.result == DecodeResult::Unresolved ? std::string("-") : std::to_string(n);
+        };
+        std::cout << "  " << Cell(row.order, orderWidth) << Cell(row.id, 10)
+                  << Cell(ResultName(row.result), 11) << Cell(count(row.lines), 5)
+                  << Cell(count(row.errors), 6) << Cell(count(row.warnings), 8)
+                  << (row.missing.empty() ? "-" : Joined(row.missing, ", ")) << "\n";
+    }
+    std::cout << "  nothing missing in " << whole << " of " << rows.size() << " orders\n";
+}
+
+/// Decodes one order and prints what decoding left of it; gives its row of the recap, with the
+/// reason when it was not decoded.
+RecapRow DecodeOne(Session& session, const Settings& settings, std::int32_t id, bool force) {
+    RecapRow row;
+    row.id = std::to_string(id);
     // An id with no registered document yields a reason rather than an exception, so RunDecode
     // goes on with the other orders.
     const auto document = kvad::read_model::ReadDocument(*session.nso, id);
     if (!document) {
-        return std::to_string(id) + ": no registered document of company " +
-               std::to_string(settings.company);
-    }
+        row.order = row.id;
+        row.failure = row.id + ": no registered document of company " +
+                      std::to_string(settings.company);
+        return row;
+    }
+    row.order = Printable(document->number);
+    row.result = DecodeResult::Decoded;
     std::cout << "Order " << document->number << " of " << DateText(document->date)
               << " (register id " << id << ")\n";
     // Without --force an already decoded order only gets this note; DecodeOrder is still called
@@ -160,8 +290,8 @@
     if (!force && kvad::read_model::HasDecodedLines(*session.nso, id)) {
         std::cout << "  already decoded: its decoded rows are kept as they are (--force "
                      "decodes it again)\n";
-    }
-    std::optional<std::string> failure;
+        row.result = DecodeResult::Kept;
+    }
     // The outcome is read from Stato() after the call, not from a return value.
     session.nso->DecodeOrder(id, force);
     if (session.nso->Stato() != kvad::kaOK) {
@@ -176,20 +306,23 @@
         PrintBeneath(std::cout, reason.detail, "    ");
         // The failure is recorded but not returned yet: the decoded rows are still read and
         // printed below.
-        failure = std::to_string(id) + ": " + reason.plain;
+        row.result = DecodeResult::NotDecoded;
+        row.failure = row.id + ": " + reason.plain;
     }
     const kvad::read_model::DecodedOrder decoded =
         kvad::read_model::ReadDecodedOrder(*session.nso, id);
     PrintDecodedHeader(decoded.header);
     PrintDecodedLines(decoded.lines);
     PrintDecodingLog(decoded.messages);
-    return failure;
+    AddDecoded(decoded, row);
+    return row;
 }
 
 } // namespace
 
 // Decodes the named orders in turn under the company's clerk lock; failures to resolve or decode
-// are collected rather than stopping the loop and are thrown together at the end.
+// are collected rather than stopping the loop and are thrown together at the end, after the recap
+// that several orders get.
 void RunDecode(const Settings& settings, const DecodeOptions& options) {
     Session session = OpenSession(settings);
     const WorkLock lock =
@@ -202,18 +335,30 @@
         std::cout << "warning: " << session.nso->Errore().Text()
                   << " (`nso config set` writes the configuration)\n";
     }
-    std::vector<std::string> failures;
+    std::vector<RecapRow> rows;
     for (const std::string& named : options.orders) {
         std::int32_t id = 0;
-        // A name that does not resolve to a document adds a failure and skips to the next order.
+        // A name that does not resolve to a document adds a failed row and skips to the next
+        // order.
         try {
             id = ResolveDocument(*session.db, settings.company, named);
         } catch (const std::runtime_error& e) {
-            failures.push_back(named + ": " + e.what());
+            RecapRow unresolved;
+            unresolved.order = Printable(named);
+            unresolved.failure = named + ": " + e.what();
+            rows.push_back(std::move(unresolved));
             continue;
         }
-        if (auto failure = DecodeOne(session, settings, id, options.force)) {
-            failures.push_back(std::move(*failure));
+        rows.push_back(DecodeOne(session, settings, id, options.force));
+    }
+    // A single order's own section already says all that its recap would.
+    if (rows.size() > 1) {
+        PrintRecap(rows);
+    }
+    std::vector<std::string> failures;
+    for (const RecapRow& row : rows) {
+        if (row.failure) {
+            failures.push_back(*row.failure);
         }
     }
     // With three orders and one failure the message reads "1 of 3 order(s) not decoded", followed
